In the configuration parser, ten settings keep their value as text. For eight of them, three in one branch and five in another, the name stands in the branch condition and the member is chosen again by a chain of conditional operators whose last arm takes any name left over. A name added to the condition but forgotten in the chain would silently overwrite the wrong setting. Each text setting should be described in one place, with its name, destination and accepted values together, so that adding one is safe. Accepted files, stored values and error messages must stay as they are.

The loop in parse_bridge_config splits a line into key and value, lowers the key into lkey, and then tests lkey against the setting names. Ten of those settings end as plain text in a std::string member of BridgeConfig: id, topic, discovery, user, password, ca_file, cert_file, key_file, client_id and status_topic. They take up four branches. Each branch checks the value, calls fail if the value is refused, and otherwise assigns it and continues with the next line.

The first two branches serve several settings each, and that is where the weakness lies. The condition lists the names, and then a chain of conditional operators tests them again to choose the member to assign. The last name is not tested in the chain. In the first branch, whatever is neither id nor topic goes to config.discovery. In the second, whatever is not user, password, ca_file or cert_file goes to config.key_file.

Today this is correct, because the conditions and the chains agree. It is fragile, though, because nothing makes them agree. If I add an eleventh name to the second condition and forget the chain, the code compiles without complaint, accepts the line and writes its value into config.key_file. The person who wrote the file then gets a broken key path and no error that points to the new setting.

There is also repetition around the checks. The branch for id, topic and discovery and the branch for client_id apply the same plain_word test and build the same message, but the message text is written out in both. The four branches differ only in three things: which member they fill, which test they apply and how the message ends. That is data, and it reads better as data than as control flow.

So I describe each text setting as one row of a table, kTextSettings, which holds the lower case name, a pointer to the BridgeConfig member and a reference to a rule. A pointer to member fits well here, because the table can then be constant and independent of any particular config. The destination stands beside the name, so a row cannot be written without choosing a member, and there is no last arm to catch a forgotten name.

The rule is a small struct, ValueRule, which pairs the predicate with the end of the message. Three rules cover the ten settings: kWord uses plain_word, kTopic uses plain_topic, and kText needs only a value that is not empty. The last case has no predicate today because the branch calls value.empty() directly, so I add some_text for it. I define kWord and kTopic right after the predicates they use, so that a change to what a predicate accepts is made next to the wording that describes it.

I could keep the branches and only give each chain a full set of tests, with an error in the last arm. That would catch the forgotten name at run time, but each name would still stand twice. I could also write a separate branch per setting, as client_id and status_topic already have. That removes the chains but repeats the check and the message ten times, and it makes a long function longer.

A map from name to std::string*, built at the start of the parse, is another candidate. It would have to be rebuilt for each call, because its pointers refer to the caller's config, and it would still need the rule beside each pointer. With ten entries, a linear search over a constant array is simple and costs nothing that matters for a configuration file. It also needs no new header.

I leave keepalive and discovery_form as branches of their own. The keepalive value goes through std::strtol, and discovery_form is likewise converted rather than stored as text. Putting them in the same table would force every row to carry a conversion function, most of which would do nothing but copy a string. Neither setting shares a branch with another, so neither has the problem that I am solving.

Take the line "Topic = home/one". Under the present code lkey is "topic", the first branch is entered, and plain_word refuses the value because of the slash. The call is fail with "Topic needs letters, digits, '_' or '-'", in the spelling that the user typed. Under the new code find_text_setting("topic") returns the topic row, kWord refuses the same value, and key + " needs " + the rule's text gives the identical string. I must look up lkey but report key, otherwise the capital letter would be lost.

Now take "key_file = /etc/bridge/key.pem". At present the second condition matches, four comparisons in the chain fail, and the last arm assigns "/etc/bridge/key.pem" to config.key_file. In the new code the row for key_file names &BridgeConfig::key_file directly, and the same string is assigned there. With nothing after the equals sign, both versions call fail with "key_file needs a value". For status_topic, a refused value still ends with "needs a topic without '+', '#' or empty ends".

The order of the tests changes slightly, since client_id and status_topic are now found in the same search as the others. This has no effect, because the ten names are distinct and none of them equals keepalive or discovery_form. A name that is not in the table gets nullptr from the search and goes on to the keepalive test exactly as before. A repeated text setting also behaves as it does now: each accepted line assigns the member again, so the last value stays.

The callers do not need to change. Both daemon/service.cc and week/cp290week.cc call parse_bridge_config and act on a false result, and its signature and its messages stay the same. The struct types, the rules, the table and the search function stay in the unnamed namespace, so they add nothing to the header. The comment at the top of the source describes how a name is matched, so I extend it to say that the text settings come from kTextSettings and that the other two are converted.

A test should pin down the mapping, because a wrong member in a row is a mistake that can still be made. One text that sets all ten settings to ten different values, followed by a comparison of each member, would catch two swapped rows. It needs ca_file, cert_file and key_file together, which such a text has anyway. Beside it I would check one refused value per rule with its full message, with at least one name typed in capitals, so that both the wording and the user's spelling are held fast.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of NAME = VALUE lines into a BridgeConfig. Each line loses its comment and outer
- * blanks, is split at its first '=', and is then matched against the setting names; a name that
- * matches none must be a unit key such as A1. Values go into the caller's config as they are read,
- * and the first bad line ends the parse with an error. Rules that span several lines are checked
- * after the last one. The unit key and UTF-8 helpers have external linkage, so changes to them can
- * reach other callers.
+ * blanks, is split at its first '=', and is then matched against the setting names: first those in
+ * kTextSettings, whose values are kept as text, then keepalive and discovery_form, whose values are
+ * converted. A name that matches none must be a unit key such as A1. Values go into the caller's
+ * config as they are read, and the first bad line ends the parse with an error. Rules that span
+ * several lines are checked after the last one. The unit key and UTF-8 helpers have external
+ * linkage, so changes to them can reach other callers.
  */
 #include "daemon/bridge_config.h"
 
@@ -79,6 +80,12 @@
 
 namespace {
 
+// What a text setting accepts, and how the error for a refused value ends: "NAME needs ...".
+struct ValueRule {
+  bool (*accepts)(const std::string& text);
+  const char* needs;
+};
+
 // Topic and id words: letters, digits, '_' and '-'; MQTT wildcards and
 // separators would break the topics built from them.
 bool plain_word(const std::string& text) {
@@ -88,6 +95,13 @@
       return false;
   return true;
 }
+
+const ValueRule kWord = {plain_word, "letters, digits, '_' or '-'"};
+
+// User names, passwords and file paths: any text that is not empty.
+bool some_text(const std::string& text) { return !text.empty(); }
+
+const ValueRule kText = {some_text, "a value"};
 
 // A '#' after a blank starts a comment; one inside a word ("se#cret") is text.
 std::string strip_comment(const std::string& text) {
@@ -108,12 +122,43 @@
   return true;
 }
 
+const ValueRule kTopic = {plain_topic,
+                          "a topic without '+', '#' or empty ends"};
+
 // Home Assistant drops a discovery payload that is not UTF-8.
 bool valid_utf8(const std::string& text) {
   // n is set in the condition, and a 0 returns at once, so the step always moves forward.
   for (size_t i = 0, n = 0; i < text.size(); i += n)
     if ((n = utf8_length(text, i)) == 0) return false;
   return true;
+}
+
+// A setting whose value is kept as it stands once its rule accepts it.
+struct TextSetting {
+  const char* name;  // in lower case
+  std::string BridgeConfig::*member;
+  const ValueRule& rule;
+};
+
+// Each name stands here once, beside the member it fills, so a new text setting needs one row.
+const TextSetting kTextSettings[] = {
+    {"id", &BridgeConfig::id, kWord},
+    {"topic", &BridgeConfig::topic, kWord},
+    {"discovery", &BridgeConfig::discovery, kWord},
+    {"client_id", &BridgeConfig::client_id, kWord},
+    {"status_topic", &BridgeConfig::status_topic, kTopic},
+    {"user", &BridgeConfig::user, kText},
+    {"password", &BridgeConfig::password, kText},
+    {"ca_file", &BridgeConfig::ca_file, kText},
+    {"cert_file", &BridgeConfig::cert_file, kText},
+    {"key_file", &BridgeConfig::key_file, kText},
+};
+
+// name must be in lower case; nullptr means that it is no text setting.
+const TextSetting* find_text_setting(const std::string& name) {
+  for (const TextSetting& setting : kTextSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,34 +190,11 @@
     std::string key = trim(line.substr(0, equals));
     std::string value = trim(line.substr(equals + 1));
     std::string lkey = lower(key);
-    if (lkey == "id" || lkey == "topic" || lkey == "discovery") {
-      if (!plain_word(value))
-        return fail(key + " needs letters, digits, '_' or '-'");
-      (lkey == "id"      ? config.id
-       : lkey == "topic" ? config.topic
-                         : config.discovery) = value;
-      continue;
-    }
-    if (lkey == "user" || lkey == "password" || lkey == "ca_file" ||
-        lkey == "cert_file" || lkey == "key_file") {
-      if (value.empty()) return fail(key + " needs a value");
-      (lkey == "user"        ? config.user
-       : lkey == "password"  ? config.password
-       : lkey == "ca_file"   ? config.ca_file
-       : lkey == "cert_file" ? config.cert_file
-                             : config.key_file) = value;
-      continue;
-    }
-    if (lkey == "client_id") {
-      if (!plain_word(value))
-        return fail(key + " needs letters, digits, '_' or '-'");
-      config.client_id = value;
-      continue;
-    }
-    if (lkey == "status_topic") {
-      if (!plain_topic(value))
-        return fail(key + " needs a topic without '+', '#' or empty ends");
-      config.status_topic = value;
+    if (const TextSetting* setting = find_text_setting(lkey)) {
+      // The error gives the name as typed, not in lower case.
+      if (!setting->rule.accepts(value))
+        return fail(key + " needs " + setting->rule.needs);
+      config.*(setting->member) = value;
       continue;
     }
     if (lkey == "keepalive") {
